The library model code states the same rules in several places. Cutting a text to a fixed-size record field is written once for wide names and again for narrow ids. The bounds check on a section's bytes exists twice in the reader, and fixed-size items in a parameter section are packed and unpacked with a hand-written byte count beside each one. Packing and unpacking must agree byte for byte, so these repetitions are places where they can drift apart. State each of these rules once, and keep the filled records, the section bytes and the accepted sections exactly as they are.

I start with the two text helpers. copy_wide and copy_narrow both keep one unit back for the NUL, take the smaller of the text's size and that limit, copy, and write the terminator. They differ only in the unit type, the field length and the multiplication by sizeof(GS::UniChar), which a char copy does not need. The comment that explains the cut sits on the wide helper alone, so a reader of the narrow one has to work out that the same rule applies.

The field is already passed as a reference to an array, so the compiler knows both its unit type and its length. A single function template, copy_text, can deduce Unit and Units from the field and require the text to be a std::basic_string of the same unit. That makes the limit a property of the field handed in, where today it is a constant named in the body. The four calls in fill_part_record then read alike, and a wide text given to a narrow field still does not compile.

The results stay equal at the edges. With a name field of api_library_part_name_units, which is 256, a name of 300 units gives a length of 255 today: 510 bytes are copied and field[255] is set to 0. Under copy_text, Units is 256, so the minimum of 300 and 255 is again 255, with the same 510 bytes and the same terminator. For an id of 200 characters and a field of 128 bytes, both forms keep 127 characters. An empty text copies nothing and writes the NUL at position 0 in both.

The second repetition is in section_reader. read and skip_to_values each compare the requested size with size_ - at_ and each advance at_ afterwards. The reason for writing the comparison that way, that at_ + size might wrap, is explained only in read. The sole difference is that read copies the bytes and skip_to_values hands out a pointer to them. So read can ask skip_to_values for the pointer and copy from it, which leaves one bounds check and one place where at_ moves.

The third repetition is the byte count next to each item. The writer says append(bytes, &size_a, sizeof size_a) and the reader says in.read(&a, sizeof a), and nothing ties the address to the size except the care of whoever types it. Naming one variable for the address and another for the size compiles today, because the parameter is a void pointer. If the object itself is passed, its type settles the count, so I want append_value on the writing side and a read that takes a reference on the other.

I considered a struct for the section's header, written and read in one go. It does not suit these bytes: the mark takes 4 bytes and a double follows at once, so an ordinary struct would probably get padding between them and the layout would change. Suppressing that padding needs a compiler extension, which I do not want for four items. Writing the items one after another keeps mark, sizes and count at 4, 8, 8 and 4 bytes, which is 24 in total.

The plain append has to stay, because an array's values are a run of bytes whose length is known only at run time. append_value is a thin layer over it for single objects. One thing to watch is that append_value(bytes, &size_a) would compile and store an address, so the calls must pass the object and not its address. On the reading side the same slip is refused by the compiler, since a temporary pointer does not bind to a non-const reference. The count is written as UInt32(parameters.size()), so its width remains explicit at the call.

Two smaller knots in the same functions go with this. In build_parameter_section, parameter.array is tested once to fetch the handle and again to clear the record's pointer, although the two steps are one action. In read_parameter_section, the array flag is tested to allocate the handle and then tested again in a conditional expression whose other branch assigns the pointer to itself. One if in each function says the same thing. Storing the new handle in the record as the last step of the array branch leaves a scalar's value untouched, as the comment there already promises.

A short section shows that refusals do not move. Take 10 bytes that begin with the right mark. Today the mark is read and at_ becomes 4; then the first double asks for 8 bytes while 6 remain, so read returns false and the function returns false. In the new form read(a) asks skip_to_values for sizeof out, which is 8, the same comparison of 8 with 6 fails, and neither a nor at_ changes. A zero-length request at the end of the data still succeeds, which an array without value bytes relies on.

The order of checks also has to stay. The mark is compared before the sizes are read, and the record, its value byte count and its values are taken in that sequence. No handle has been allocated when one of those three is refused, so that early return still leaks nothing. The return after a failed BMAllocateHandle keeps its position too.

Nothing that callers use changes: fill_part_record, build_parameter_section and read_parameter_section keep their signatures, and the helpers are internal to this code. The library operations answer APIERR_BADPARAMETER when read_parameter_section refuses a section, so the set of refused sections matters beyond this code. Sections that were packed earlier must also remain readable, which is why the byte layout is fixed.

Tests should pin the behaviour and not the helpers. A part whose name and id are longer than their fields should give 255 units and 127 characters, each followed by a NUL. A list with a number, a text and an array should come back equal after packing and unpacking, and the fuzz code already makes that round trip for built-in parts. Cutting such a section at every shorter length should be refused with the caller's sizes and parameters unchanged, since that exercises the one remaining bounds check from each kind of read.

@@ -13,17 +13,11 @@
 namespace host {
 namespace {
 
-void copy_wide(const std::u16string& text, GS::UniChar (&field)[api_library_part_name_units]) {
-    // One unit is kept back for the NUL, so a longer name is cut to api_library_part_name_units -
-    // 1 units.
-    const std::size_t length = std::min<std::size_t>(text.size(), api_library_part_name_units - 1);
-    std::memcpy(field, text.data(), length * sizeof(GS::UniChar));
-    field[length] = 0;
-}
-
-void copy_narrow(const std::string& text, char (&field)[api_library_part_id_bytes]) {
-    const std::size_t length = std::min<std::size_t>(text.size(), api_library_part_id_bytes - 1);
-    std::memcpy(field, text.data(), length);
+template <typename Unit, std::size_t Units>
+void copy_text(const std::basic_string<Unit>& text, Unit (&field)[Units]) {
+    // One unit is kept back for the NUL, so a longer text is cut to Units - 1 units.
+    const std::size_t length = std::min<std::size_t>(text.size(), Units - 1);
+    std::memcpy(field, text.data(), length * sizeof(Unit));
     field[length] = 0;
 }
 
@@ -36,20 +30,29 @@
     out.insert(out.end(), bytes, bytes + size);
 }
 
+// Appends one object's own bytes, as section_reader::read takes them back: its type alone sets how
+// many. Pass the object, not its address.
+template <typename T>
+void append_value(std::vector<char>& out, const T& value) {
+    append(out, &value, sizeof value);
+}
+
 class section_reader {
 public:
     // Reads from the caller's bytes without copying them, so they must outlive the reader.
     section_reader(const char* data, std::size_t size) : data_(data), size_(size) {}
-    bool read(void* out, std::size_t size) {
-        // at_ never passes size_, so this subtraction cannot wrap, whereas at_ + size might for a
-        // large size. A refused read moves nothing.
-        if (size > size_ - at_) return false;
-        std::memcpy(out, data_ + at_, size);
-        at_ += size;
+    // Copies the next bytes over one object; it is written only on success.
+    template <typename T>
+    bool read(T& out) {
+        const char* bytes = nullptr;
+        if (!skip_to_values(sizeof out, bytes)) return false;
+        std::memcpy(&out, bytes, sizeof out);
         return true;
     }
     // Answers a pointer into the section itself in place of a copy; it is set only on success.
     bool skip_to_values(std::size_t size, const char*& values) {
+        // at_ never passes size_, so this subtraction cannot wrap, whereas at_ + size might for a
+        // large size. A refused call moves nothing.
         if (size > size_ - at_) return false;
         values = data_ + at_;
         at_ += size;
@@ -92,10 +95,10 @@
     std::memset(&record, 0, sizeof record);
     record.type_code = part.type_code;
     record.index = index;
-    copy_wide(part.name, record.name);
-    copy_wide(part.file_name, record.file_name);
-    copy_narrow(part.own_id, record.own_unique_id);
-    copy_narrow(part.parent_id, record.parent_unique_id);
+    copy_text(part.name, record.name);
+    copy_text(part.file_name, record.file_name);
+    copy_text(part.own_id, record.own_unique_id);
+    copy_text(part.parent_id, record.parent_unique_id);
 }
 
 // Mark, two sizes and count take 4 + 8 + 8 + 4 = 24 bytes, which is the whole section for an empty
@@ -104,22 +107,24 @@
 GSHandle build_parameter_section(GSConstHandle records, double size_a, double size_b, Int32 count) {
     const std::vector<parameter_model> parameters = read_parameter_list(records, count);
     std::vector<char> bytes;
-    append(bytes, section_mark, sizeof section_mark);
-    append(bytes, &size_a, sizeof size_a);
-    append(bytes, &size_b, sizeof size_b);
-    const UInt32 n = UInt32(parameters.size());
-    append(bytes, &n, sizeof n);
+    append_value(bytes, section_mark);
+    append_value(bytes, size_a);
+    append_value(bytes, size_b);
+    append_value(bytes, UInt32(parameters.size()));
     for (const parameter_model& parameter : parameters) {
         host_parameter_record record;
         if (!to_record(parameter, record)) return nullptr;
         // The array's handle is taken out of the record before the record is written, since an
         // address means nothing to a later reader. It is freed at the end of the round, after its
         // bytes are copied.
-        GSHandle values = parameter.array ? record.value.array : nullptr;
-        if (parameter.array) record.value.array = nullptr;
-        append(bytes, &record, sizeof record);
+        GSHandle values = nullptr;
+        if (parameter.array) {
+            values = record.value.array;
+            record.value.array = nullptr;
+        }
+        append_value(bytes, record);
         const UInt32 value_bytes = UInt32(BMGetHandleSize(values));
-        append(bytes, &value_bytes, sizeof value_bytes);
+        append_value(bytes, value_bytes);
         if (value_bytes > 0) append(bytes, *values, value_bytes);
         BMKillHandle(&values);
     }
@@ -136,8 +141,8 @@
     char mark[4];
     double a = 0.0, b = 0.0;
     UInt32 count = 0;
-    if (!in.read(mark, sizeof mark) || std::memcmp(mark, section_mark, sizeof mark) != 0 ||
-        !in.read(&a, sizeof a) || !in.read(&b, sizeof b) || !in.read(&count, sizeof count))
+    if (!in.read(mark) || std::memcmp(mark, section_mark, sizeof mark) != 0 ||
+        !in.read(a) || !in.read(b) || !in.read(count))
         return false;
     // Collected apart from `parameters`, so that a failure halfway leaves the caller's values
     // untouched.
@@ -148,8 +153,7 @@
         const char* values = nullptr;
         // The count is not used to reserve space: one larger than the section holds simply ends
         // here, when the bytes run out. No handle exists yet at this return.
-        if (!in.read(&record, sizeof record) || !in.read(&value_bytes, sizeof value_bytes) ||
-            !in.skip_to_values(value_bytes, values))
+        if (!in.read(record) || !in.read(value_bytes) || !in.skip_to_values(value_bytes, values))
             return false;
         GSHandle handle = nullptr;
         // An array gets a handle even for zero value bytes. For other parameters, value bytes are
@@ -158,8 +162,8 @@
             handle = BMAllocateHandle(GSSize(value_bytes), 0, 0);
             if (handle == nullptr) return false;
             if (value_bytes > 0) std::memcpy(*handle, values, value_bytes);
+            record.value.array = handle;
         }
-        record.value.array = record.array_flag == api_parameter_array ? handle : record.value.array;
         read.push_back(from_record(record));
         // The handle belongs to this loop and is freed once from_record has used it.
         BMKillHandle(&handle);
